In the delete benchmark, the loop body is mostly untimed preparation, which hides the single call being measured. Make the timed and untimed parts easy to tell apart at a glance, without changing what is prepared, its order or what is timed.

Each pass of the loop in BM_DeleteTenThousandRows pauses the timer, writes the archive, closes whatever the window has open, opens the new file, refreshes the list and sets the selection. Only then does it resume the timer and call mnuDelete_Click. Five preparation calls and a comment about the selection therefore sit between PauseTiming and ResumeTiming. A reader has to go through all of them to find that one call is measured, and a statement placed on the wrong side of ResumeTiming would be easy to overlook.

I move the preparation into a function of its own, SelectRowsInNewArchive, which takes the window and the path. The loop then reads as pause, prepare, resume, delete. PauseTiming and ResumeTiming stay in the loop on purpose: if the function also took the benchmark state and controlled the timer, the boundary of the measurement would be hidden again. Moving the preparation in front of the loop is no alternative, because mnuDelete_Click probably changes the archive on disk, so every pass needs a newly written file and a new selection.

The order of the calls matters and stays as it is. WriteFullArchive still runs before mnuActualClose_Click(0), and SetSelection still comes after RefreshList. The window has to be passed by non-const reference, since these calls act on the one window that the benchmark keeps across passes. The comment on the direction of the selection moves along with the call it explains.

The selected range is the same as before. With kFirstRow at 5000 and kSelectedRows at 10000, SetSelection receives 14999 and 5000 under the present lines, and it receives the same two values from the new function. The extra function call falls inside the paused section, so it adds nothing to the timed part. No new test is needed, but the benchmark should still build and run as before.

@@ -56,6 +56,17 @@
   file.Close();
 }
 
+// Brings the window to the state just before the click: the full archive
+// written anew and open in the grid, with the rows to delete selected.
+void SelectRowsInNewArchive(MainWindow& window, const std::string& path) {
+  WriteFullArchive(path);
+  window.mnuActualClose_Click(0);
+  pff::OpenFile(window.Table(), path, window);
+  window.RefreshList();
+  // From the current row upwards, as a shift-click above it selects.
+  window.SetSelection(kFirstRow + kSelectedRows - 1, kFirstRow);
+}
+
 void BM_DeleteTenThousandRows(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("full.pff").toStdString();
@@ -67,12 +78,7 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFullArchive(path);
-    window.mnuActualClose_Click(0);
-    pff::OpenFile(window.Table(), path, window);
-    window.RefreshList();
-    // From the current row upwards, as a shift-click above it selects.
-    window.SetSelection(kFirstRow + kSelectedRows - 1, kFirstRow);
+    SelectRowsInNewArchive(window, path);
     state.ResumeTiming();
 
     window.mnuDelete_Click();
